The tests for files left unwritten when the program ends cover only one situation: a single end leaves two plain paths, and a start follows. If a second end overwrote the names of the first, or the names came back changed or out of order, the tests would still pass. After the starts, they also look for just one leftover settings entry.

Please cover two ends before one start, order, a file that fails twice in one end, an end with nothing to report, and paths with blanks, `=` or Cyrillic letters. Check every numbered entry up to the limit. Otherwise a user could lose a name unnoticed.

The present test imitates an end by calling `TUnsavedFiles::Add` for each name and then `Keep`, and it checks that `Pending` is empty. It then runs the program and expects each name somewhere in the box that carries the heading. After another run it checks that the names are not repeated and that the settings key ending in "1" is gone. That is a sound base, but in each case exactly one end comes before the start.

`TUnsavedFiles` promises more than that. A run adds its names after those that no start has taken yet, and the names come back in the order they were kept. `Add` keeps a path once, and `Keep` does nothing when no name was gathered. These promises matter when the program ends twice without a start that reads the settings, because the first end's names must then survive the second end.

A concrete failure shows the gap. Suppose `Keep` always numbered from 1. The first end stores `/data/State/Autosave.cfg` as `NotWrittenAtEnd1`, and the second end overwrites that entry with `/data/CalKit/CalKit03.dat`. The user is never told about the autosave. The present test still passes, because its single end stores both names in one `Keep` call and nothing is there to be overwritten. With two ends before one start, the box lacks the autosave path and the new case fails.

The leftover check has a similar hole. It asks only for the key made of `kKeyPrefix` and "1". If the two names were stored under 1 and 2 and only the first were removed, that line would still pass with `NotWrittenAtEnd2` in the file. The preceding loop over box texts might catch this if the start reads past a gap in the numbering, but that depends on how the reading is done. I prefer to look at the store directly, for every number from 1 to `kMaxKept`. This range includes the old check of number 1.

For the order, I replace the independent `find` per name with a search that resumes where the previous name ended. Given a box that lists `CalKit03.dat` before `Autosave.cfg`, the present lines find both and accept it. The new search finds `Autosave.cfg`, looks for `CalKit03.dat` only after it, gets `npos` and fails with the name and the whole text. A name that is missing altogether still fails, so the new check is strictly stronger than the old one.

Imitating an end becomes a fixture helper, because several cases now need it and some need it more than once in a row. The `Pending` check moves into it, so each imitated end confirms that `Keep` has put its names away. I considered comparing the box with `TUnsavedFiles::Message` instead of searching for names. That would tie the test to the language in force after the run has finished, and to the box holding nothing else, so searching for the names is safer.

Not all of this needs a whole program run. The two-end case does, because what counts there is what the user reads in the window. Exact preservation of paths is better checked through `TakeKept`, which returns the names as a vector and can be compared as a whole. It is also quicker, since no windows have to be made. One path has a blank and Cyrillic letters, the other an `=` in a folder name. The settings format splits a line at its first `=`, so the value `/data/a=b/CalKit03.dat` must come back whole. A reader that split at the last `=` would return only `b/CalKit03.dat`.

The same case also covers the two quieter promises. The first end adds the same path twice, and the expected vector holds it once. An end with no names then comes between the two real ones, and it must leave the stored name alone. If it cleared the settings, only the second path would come back and the comparison would fail. I do not test the same path failing in two separate ends, because `Add` promises uniqueness only for what it gathers before `Keep`, and I do not want to pin behaviour that is not stated.

Comparing a whole vector makes the test sensitive to names already in the settings file. `TearDown` takes kept names away, but it does not run if the test process is killed halfway. So `SetUp` now takes them as well, after the application exists, and each case starts from an empty list. The call discards its result in the same way as the one in `TearDown`.

What the tests should pin down is then clear: names from two ends reach one box in order, paths return unchanged, a repeated path counts once, an empty end does no harm, and no numbered entry up to the limit remains once the names are taken. All of it follows from the declared behaviour of `TUnsavedFiles`, so the program itself needs no change. The comment at the top of the tests should mention the names of several ends too, since it describes what is being checked.

@@ -1,6 +1,7 @@
 // The files an end could not write (a full disk under a SIGTERM: tests/shell/full_disk_at_end.sh
 // runs that end) are named again by the next start, in its window, in the user's language, and
-// only once.
+// only once. What several ends leave before that start is kept for it together, each path as it
+// was given and in order.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -22,11 +23,41 @@
 
 class FullDiskAtTheEndNeitherHoldsNorHides : public ::testing::Test {
  protected:
-  void SetUp() override { ui::Application::ForTests(); }
+  void SetUp() override {
+    ui::Application::ForTests();
+    // Names that a test process cut short left behind are not this test's.
+    (void)TUnsavedFiles::TakeKept();
+  }
   void TearDown() override {
     TProgramStart::OnRunning = nullptr;
     ResetRunMode();
     (void)TUnsavedFiles::TakeKept();
+  }
+
+  // Leaves these names to the next start, as one end that could not write the files does.
+  static void EndNotWriting(const std::vector<std::string>& names) {
+    for (const std::string& name : names) TUnsavedFiles::Add(name, TReason{"No space left on device", {}});
+    TUnsavedFiles::Keep();
+    EXPECT_TRUE(TUnsavedFiles::Pending().empty());
+  }
+
+  // The settings file holds no name for a later start.
+  static void ExpectNoneKept() {
+    platform::SettingsStore store;
+    for (int n = 1; n <= TUnsavedFiles::kMaxKept; ++n) {
+      const std::string key = TUnsavedFiles::kKeyPrefix + std::to_string(n);
+      EXPECT_FALSE(store.contains(key)) << key;
+    }
+  }
+
+  // The text holds every name, one after the other.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& names) {
+    size_t from = 0;
+    for (const std::string& name : names) {
+      const size_t at = text.find(name, from);
+      EXPECT_NE(at, std::string::npos) << name << " is missing or out of order in: " << text;
+      if (at != std::string::npos) from = at + name.size();
+    }
   }
 
   // One run of the program with these switches, closed once its windows are made; the texts of
@@ -66,25 +97,43 @@
   const std::vector<std::string> names = {"/data/State/Autosave.cfg", "/data/CalKit/CalKit03.dat"};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.switches.back());
-    // As an end that could not write them leaves them.
-    for (const std::string& name : names) TUnsavedFiles::Add(name, TReason{"No space left on device", {}});
-    TUnsavedFiles::Keep();
-    EXPECT_TRUE(TUnsavedFiles::Pending().empty());
+    EndNotWriting(names);
 
     std::string said;
     for (const std::string& text : RunOnce(c.switches)) {
       if (text.find(c.heading) != std::string::npos) said = text;
     }
     ASSERT_FALSE(said.empty()) << "the start did not name the files";
-    for (const std::string& name : names) EXPECT_NE(said.find(name), std::string::npos) << said;
+    ExpectInOrder(said, names);
 
     // Said once: the next start has nothing to say of them.
     for (const std::string& text : RunOnce(c.switches)) {
       for (const std::string& name : names) EXPECT_EQ(text.find(name), std::string::npos) << text;
     }
-    platform::SettingsStore store;
-    EXPECT_FALSE(store.contains(std::string(TUnsavedFiles::kKeyPrefix) + "1"));
+    ExpectNoneKept();
   }
 }
 
+TEST_F(FullDiskAtTheEndNeitherHoldsNorHides, OneStartNamesWhatTwoEndsLeft) {
+  const std::vector<std::string> names = {"/data/State/Autosave.cfg", "/data/CalKit/CalKit03.dat"};
+  for (const std::string& name : names) EndNotWriting({name});
+  std::string said;
+  for (const std::string& text : RunOnce({"DemoMode"})) {
+    if (text.find(names[0]) != std::string::npos) said = text;
+  }
+  ExpectInOrder(said, names);
+  ExpectNoneKept();
+}
+
+TEST_F(FullDiskAtTheEndNeitherHoldsNorHides, NamesComeBackAsGivenAndInOrder) {
+  const std::vector<std::string> names = {"/data/My files/Состояние.cfg", "/data/a=b/CalKit03.dat"};
+  // A file that fails twice in one end is kept once.
+  EndNotWriting({names[0], names[0]});
+  // An end with nothing to say leaves the names of the one before it.
+  EndNotWriting({});
+  EndNotWriting({names[1]});
+  EXPECT_EQ(TUnsavedFiles::TakeKept(), names);
+  ExpectNoneKept();
+}
+
 }  // namespace
